Reading the oldest pending link and taking it each spell out for themselves which row is the oldest. If the two ever drift apart, the link that is read may not be the one that is taken. State that rule once for both, with the same results as today.

getDeliverScheme() and takeDeliverScheme() both work on the oldest pending link, and both find it with the same comparison: store_key equals the result of SELECT min(store_key) over the rows that match pendingRows. Only the pendingRows condition is shared. The subquery around it is written out in the SELECT and again in the DELETE, so a later change to how the oldest row is picked has to be made twice. If one of them is missed, getDeliverScheme() shows one link while takeDeliverScheme() removes another.

I put the whole comparison into a constant, oldestPendingRow, directly after pendingRows and built from it. Both are namespace-scope constants in one source file, so they are initialised in the order of their definitions and pendingRows is ready when oldestPendingRow needs it. A private member function would also work, but it would need a declaration in the header for something that is only SQL text. I also do not want takeDeliverScheme() to call getDeliverScheme() and then delete the row, because another connection could write between the two statements. The DELETE with RETURNING therefore stays a single statement.

The SQL that reaches SQLite is the same text as before. With the rows deliverScheme and deliverScheme.0000000001, min() gives deliverScheme, so both functions pick that row under the present lines and under the new ones. After one take, only deliverScheme.0000000001 is left, and it is the next oldest either way. With nothing pending, min() gives NULL, which equals no key, so neither statement yields a row. The remark about that case stands only in getDeliverScheme() today although it holds for both, so it moves to the new constant.

Callers use getSingleOrNull() on both queries and need no change. A test should pin down that, with several links queued, getDeliverScheme() yields the same link that the following takeDeliverScheme() removes, until both yield none.

@@ -101,14 +101,16 @@
 // sequence is written with a fixed number of digits).
 const QString pendingRows =
     QStringLiteral("(store_key = 'deliverScheme' OR store_key GLOB 'deliverScheme.[0-9]*')");
+
+// The oldest of the pending links, the one to read or take next. With nothing
+// pending, min() gives NULL, which equals no key, so no row matches.
+const QString oldestPendingRow =
+    QStringLiteral("store_key = (SELECT min(store_key) FROM local_store WHERE %1)").arg(pendingRows);
 } // namespace
 
 Query<QString> LocalStoreDb::getDeliverScheme() const
 {
-    // With nothing pending, min() gives NULL, which equals no key, so the query has no row.
-    return storeValue(QStringLiteral("SELECT store_value FROM local_store WHERE store_key = "
-                                     "(SELECT min(store_key) FROM local_store WHERE %1)")
-                          .arg(pendingRows));
+    return storeValue(QStringLiteral("SELECT store_value FROM local_store WHERE %1").arg(oldestPendingRow));
 }
 
 QCoro::Task<qint64> LocalStoreDb::setDeliverScheme(const QString& value)
@@ -158,10 +160,8 @@
 Query<QString> LocalStoreDb::takeDeliverScheme()
 {
     // Removes one link per run; the next smallest key is then the oldest.
-    return storeValue(QStringLiteral("DELETE FROM local_store WHERE store_key = "
-                                     "(SELECT min(store_key) FROM local_store WHERE %1) "
-                                     "RETURNING store_value")
-                          .arg(pendingRows));
+    return storeValue(QStringLiteral("DELETE FROM local_store WHERE %1 RETURNING store_value")
+                          .arg(oldestPendingRow));
 }
 
 QCoro::Task<int> LocalStoreDb::takeRefusedSchemes()
